The page gallery is poor at explaining its failures. If the output folder cannot be created, it exits with 1 and prints nothing. An exposure warning does not say which picture it concerns, and a write failure gives no reason. An alarm dialog without its profiling box probably crashes the run, and a dialog in the wrong state is saved under a name that misdescribes it. Failures should name the picture or folder concerned, say why where the cause is known, let the remaining pictures be made and still end with status 1. A person judging screenshots must be able to trust their names.

The program exists so that a person can look at the pictures, so its failures matter in two ways. A missing picture has to be explained, and a picture that is present has to show what its name says. The present code is weak on both counts. The `ok` flag already collects results and becomes the exit status, so the structure is sound. What is missing is information and a few checks.

The folder comes first. When `mkpath` fails, `main` returns 1 without printing a word. The default is the relative path `build/screenshots`, so starting the program from an unexpected working directory is an easy way to get there. I print the absolute path in the message, because the relative one would not reveal that the working directory is the cause. Status 1 stays.

In `save`, the exposure message is just "window not exposed". The gallery makes several pictures in one run, and this text does not tell which one is in doubt. I considered making it a failure, but today the code carries on, and `grab()` renders the widget itself without depending on the window being on screen. On a slow or unusual platform a usable picture would then be rejected. I therefore keep it as a warning that leaves the exit status alone, and put the picture's path in front of it.

The write failure does name the path, but `QPixmap::save` with a file name returns only a `bool`, so the reason is lost. `QImageWriter` has an `errorString`, but for a file that cannot be opened it probably says little more than that the device is not writable. Opening a `QFile` myself and passing it to the `QIODevice` overload of `save` gives the operating system's own reason. That overload is not given a file name, so I pass "PNG" explicitly, which matches the `.png` names.

Owning the file brings one more duty. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out, after `save` has returned true. I call `flush()` and treat its failure like a failed write. I prefer `QFile` to `QSaveFile` here because the atomic replacement would keep the previous run's picture after a failed write, and an old picture that looks valid is worse for this purpose than a broken one.

A concrete case is a folder that exists but is not writable. For `logging_page.png` the present lines print "cannot write build/screenshots/logging_page.png" and nothing more. With the new lines the output is "build/screenshots/logging_page.png: cannot open: " followed by the system's text, typically "Permission denied". In both versions `save` returns false and the run ends with 1. An empty grab gets its own message, since no file error would explain it.

The alarm dialog is the riskier part. The loop calls `click()` directly on the result of `findChild` for "profiling". If that object name changes or the box is not built, the result is null and the call is undefined behaviour, most likely a crash. The run then dies without a message, and `alarm_profiles_not_read.png`, which comes later, is never made. A null check with a message turns this into one failed picture.

There is also a quieter failure. `QAbstractButton::click()` does nothing on a disabled button. If the profiling box is locked, the present loop saves a folded dialog as `alarm_expanded.png` and exits with 0. `AlarmDialog` has a public `collapsed()` getter, so I compare it with the requested state before saving. With `expanded` true and `collapsed()` still true, the new code reports that the dialog stayed folded, writes no picture and returns false. With `expanded` false, an unfolded dialog is refused in the same way.

I move this into a helper, `alarmPicture`, next to `channelPage`, because several early exits inside the loop would be awkward: a `continue` would have to set `ok` each time. With a function, each problem is a single `return`, and `main` reads as two calls joined with `ok &=`. That operator does not short-circuit, so the second dialog is still tried after the first fails. The order and the file names remain as they are.

The last picture rests on a state too: it should show a dialog whose profiles were never read. `profilesUnread()` reports exactly that, and the code sets `profilesRead` to 0 before `Init`. The fixture's firmware is said to support profiling, so I expect the getter to be true here, though I infer that from the declarations and it still has to be confirmed by a run. If it is false, the picture is reported and not saved under a misleading name.

One limit is deliberate. When a dialog is refused or a file cannot be opened, a picture from an earlier run may still be in the folder. I do not delete it, since removing files on an error path goes further than reporting the error. The message names the path and the status is 1, and a closing line on the error output says that at least one picture is missing, so the failure is not lost among the printed paths.

To check this, a normal run should still print the same paths and end with 0. Giving an existing regular file as the output folder should produce the folder message and status 1. A read-only folder should give one reasoned message for each picture and the closing line. Temporarily asking `findChild` for a different name should fail only the expanded picture and still produce the unread one. The comment at the top should state this behaviour, because anyone calling the program from a script depends on the exit status.

@@ -3,6 +3,8 @@
 // not read) to PNG files so a person can check their look.
 // Usage: page_gallery [output folder]
 // (default build/screenshots). Runs offscreen unless a platform is chosen.
+// A picture that cannot be made is named on the error output with the reason;
+// the other pictures are still tried and the exit status is 1.
 
 #include "alarm_dialog.h"
 #include "chart_wnd.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 
@@ -21,13 +25,29 @@
 
 namespace {
 
+// Says which picture is missing and why; always false, for the caller to return.
+bool pictureFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "window not exposed\n");
-    const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // The widget draws itself into the picture whether or not its window is on
+    // the screen, so this is a warning and not a failure.
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        std::fprintf(stderr, "%s: warning: window not exposed, check this picture\n", qPrintable(path));
+    }
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) return pictureFailed(path, QStringLiteral("the window gave an empty picture"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return pictureFailed(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+    }
+    // The flush brings out a write error (a full disk) the buffer still hides.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return pictureFailed(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
     }
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -38,6 +58,24 @@
     page.Load(logger.page(channel), channel, nullptr, {});
     page.resize(page.minimumSize());
     return save(page, folder, name);
+}
+
+// The pulse alarm dialog as it opens, or unfolded by a click on its profiling
+// box. A dialog in the other state is not saved under the wrong name.
+bool alarmPicture(Logger& logger, bool expanded, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    AlarmDialog dialog;
+    dialog.Init(0, AlarmInput::Pulse, logger.page(0), {});
+    if (expanded) {
+        auto* profiling = dialog.findChild<QCheckBox*>(QStringLiteral("profiling"));
+        if (profiling == nullptr) return pictureFailed(path, QStringLiteral("the dialog has no profiling box"));
+        profiling->click();  // does nothing when the box is disabled
+    }
+    if (dialog.collapsed() == expanded) {
+        return pictureFailed(path, expanded ? QStringLiteral("the dialog stayed folded after the click")
+                                            : QStringLiteral("the dialog opened unfolded"));
+    }
+    return save(dialog, folder, name);
 }
 
 // A morning peak on the high profile and a night floor on the low one, as
@@ -62,7 +100,10 @@
     QApplication app(argc, argv);
     applyScreenLook(app);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     bool ok = true;
 
     Logger pulse;
@@ -100,12 +141,8 @@
     }
 
     profiles(pulse);
-    for (bool expanded : {false, true}) {
-        AlarmDialog dialog;
-        dialog.Init(0, AlarmInput::Pulse, pulse.page(0), {});
-        if (expanded) dialog.findChild<QCheckBox*>(QStringLiteral("profiling"))->click();
-        ok &= save(dialog, folder, expanded ? QStringLiteral("alarm_expanded.png") : QStringLiteral("alarm_collapsed.png"));
-    }
+    ok &= alarmPicture(pulse, false, folder, QStringLiteral("alarm_collapsed.png"));
+    ok &= alarmPicture(pulse, true, folder, QStringLiteral("alarm_expanded.png"));
     // A record file's alarm: the profiles were never read.
     pulse.session().wide.profilesRead = 0;
     pulse.records()[0].setPulseAlarmMode(2);
@@ -113,6 +150,12 @@
     sms.sms = true;
     AlarmDialog unread;
     unread.Init(0, AlarmInput::Pulse, pulse.page(0), sms);
-    ok &= save(unread, folder, QStringLiteral("alarm_profiles_not_read.png"));
+    const QString unreadName = QStringLiteral("alarm_profiles_not_read.png");
+    if (unread.profilesUnread()) {
+        ok &= save(unread, folder, unreadName);
+    } else {
+        ok = pictureFailed(folder.filePath(unreadName), QStringLiteral("the dialog takes the profiles as read"));
+    }
+    if (!ok) std::fprintf(stderr, "at least one picture is missing\n");
     return ok ? 0 : 1;
 }
